The start-up image code in `monitor_init` is hard to check against the memory layout. The vector instruction, the stub return address and the branch into the floating-point emulator are bare, precomputed numbers. The emulator image is stored first and then read back out of simulated memory to find its end marker, so text words are written twice on a big-endian target. Please restructure this so that those values follow from the layout and the image is stored once, in its final form. Memory contents and banners must stay as they are for the image we ship. An end marker with no entry word before it should count as no marker.

`monitor_init` builds what a target monitor would have left in memory. The parts that concern me are the constants behind the vectors and stubs, and the second half, which loads the emulator image and hooks it into the undefined-instruction vector. The result is right for a sensible image, but a reader has to redo several calculations by hand to see that, and the emulator part mixes two jobs in one loop.

The constants come first. `VECTOR_INSTRUCTION` is 0xe59ff838, an LDR of pc with offset 0x838. That offset is `MONITOR_SOFT_VECTORS`, which is 0x840, minus the 8 bytes by which pc runs ahead of the executing instruction. `STUB_RETURN` is 0xc10, which is `MONITOR_STUBS`, 0xb80, plus nine stubs of 16 bytes each. Neither relation is written down, so moving either area in monitor.h would leave these numbers silently wrong. I derive both from the layout constants, and the comment above `stub_word` then refers to `STUB_RETURN` instead of repeating the address.

The stub size has the same problem on a smaller scale. The literal 4 in `stub_word` and in the loop bound, and the literal 16 in the soft-vector loop, all describe one stub, as words or as bytes. They sit next to other fours that mean bytes per word. Naming the stub size in words and in bytes separates the two meanings, and it lets `STUB_RETURN`, the soft vectors and the loop that stores the stubs agree by construction. I leave `SOFT_VECTOR_CHAIN` and its stride of 8 alone, because nothing in the layout constants explains them.

The third number is 0x16000003, which is subtracted from `entry >> 2` to form the branch at the undefined vector. It is the B opcode 0xea000000 and a displacement correction of minus three words folded together by 32-bit wraparound. A small `branch_instruction` helper that takes the source and the target address says the same thing directly. With an entry of 0x2000, the present expression gives 0x800 - 0x16000003, which is 0xea0007fd. The helper computes 0x2000 - 4 - 8 = 0x1ff4, shifts it to 0x7fd, and also gives 0xea0007fd.

The two forms are not identical for absurd entries. The helper masks the displacement to 24 bits, so the opcode always survives, whereas the subtraction lets a borrow or a carry reach the opcode bits. For an entry of 0 the present code produces 0xe9fffffd, which is no branch at all, and the helper produces 0xeafffffd. For entries from 0xc up to 0x4000000 the results match. The image is 21248 bytes loaded at 0x2000, so its entry address is probably well inside that range.

The larger change is the image itself. Today all words are stored, and then a loop walks down from the top, reads each word back from simulated memory, compares it with `fpe_end_marker`, and rewrites text words in swapped order when the target is big-endian. The search for the marker therefore depends on simulated memory although `fpe_image` already holds the same words, and the byte order is repaired after the fact. I find the marker in `fpe_image` first and then store each word once, already in the order it needs.

I let `fpe_code_words` answer a count rather than an index: the number of words up to and including the last marker, with 0 for an image that has none. The count doubles as the index of the first text word. It also keeps the odd case as it is. Without a marker, the present loop runs to the bottom and swaps every word whose top bit is clear on a big-endian target. With a count of 0, every word lies behind the boundary and gets the same treatment.

As an example, take a text word 0x64636261 behind the marker. On a big-endian target the present code stores it unchanged, reads it back, and then writes 0x61626364. The new loop writes 0x61626364 at once. An error number such as 0x80000001 has its top bit set and is stored as it stands in both versions, and so is the marker. On a little-endian target no word is swapped, before or after.

The entry word is the one just before the marker, so it becomes `fpe_image[code_words - 2]`. The present loop stops at the marker before it could swap that word, so the value in `fpe_image` is the one it reads back today. The subtraction needs at least two words, hence the test `code_words < 2`. A marker in the very first word currently makes the code read address 0x1ffc, outside the image, and hook whatever is there. Such an image is now left unhooked, like one without a marker.

I considered splitting all of `monitor_init` into one function per area. The loops over the vectors and the stubs are already short, and moving them would only hide the order in which they run. The old undefined vector still has to be read from simulated memory and saved after the image is stored, because `MONITOR_FPE_SAVED_VECTOR`, 0x2184, lies inside the loaded image and would otherwise be overwritten. That order stays, and so does the banner at the end.

A test should pin the memory rather than the helpers. After `monitor_init`, the vector words other than the undefined one should be 0xe59ff838, the word at 0x2184 should hold that same value, and the word at 0xc10 should be 0xe1a0f00e. The word at address 4 should be a branch to the entry named before the marker. Running this for both byte orders, and comparing each image word except the saved-vector slot with `fpe_image`, swapped only for text on the big-endian side, covers the part that is rewritten.

@@ -12,19 +12,25 @@
 
 namespace {
 
-constexpr uint32_t VECTOR_INSTRUCTION = 0xe59ff838;  // LDR pc, [pc, #0x838]
+constexpr uint32_t PC_AHEAD = 8;  // an ARM instruction reads pc as its own address + 8
+
+// LDR pc, [pc, #offset]: the vector at address v jumps through the soft
+// vector at MONITOR_SOFT_VECTORS + v.
+constexpr uint32_t VECTOR_INSTRUCTION = 0xe59ff000 | (MONITOR_SOFT_VECTORS - PC_AHEAD);
 constexpr uint32_t SOFT_VECTOR_COUNT = 9;
 constexpr uint32_t SOFT_VECTOR_CHAIN = 0xad4;
-constexpr uint32_t STUB_RETURN = 0xc10;
+constexpr uint32_t STUB_WORDS = 4;
+constexpr uint32_t STUB_BYTES = 4 * STUB_WORDS;
+constexpr uint32_t STUB_RETURN = MONITOR_STUBS + STUB_BYTES * SOFT_VECTOR_COUNT;  // behind the last stub
 
 // For each soft vector k: SWI 0x90+k, MOV lr, pc, LDMIA r11, {r11, pc},
-// SWI 0x80+k; then MOV pc, lr at 0xc10.
+// SWI 0x80+k; then MOV pc, lr at STUB_RETURN.
 constexpr uint32_t stub_word(uint32_t index)
 {
-    if (index == 4 * SOFT_VECTOR_COUNT)
+    if (index == STUB_WORDS * SOFT_VECTOR_COUNT)
         return 0xe1a0f00e;
-    uint32_t k = index / 4;
-    switch (index % 4) {
+    uint32_t k = index / STUB_WORDS;
+    switch (index % STUB_WORDS) {
     case 0: return 0xef000090 + k;
     case 1: return 0xe1a0e00f;
     case 2: return 0xe89b8800;
@@ -32,7 +38,35 @@
     }
 }
 
+// The instruction B `to`, placed at address `from`.
+constexpr uint32_t branch_instruction(uint32_t from, uint32_t to)
+{
+    return 0xea000000 | ((to - from - PC_AHEAD) >> 2 & 0xffffff);
+}
+
 uint32_t swap_bytes(uint32_t word) { return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24; }
+
+// The number of image words up to and including the last end marker, which
+// is also the index of the first text word; 0 when there is no marker.
+size_t fpe_code_words()
+{
+    size_t words = fpe_image_words;
+    while (words > 0 && fpe_image[words - 1] != fpe_end_marker)
+        words--;
+    return words;
+}
+
+// Stores the image. The text behind the marker keeps its byte order on a
+// big-endian target (the error numbers among it have the top bit set).
+void load_fpe_image(cpu_state *state, size_t code_words)
+{
+    for (size_t i = 0; i < fpe_image_words; i++) {
+        uint32_t word = fpe_image[i];
+        if (state->big_endian && i >= code_words && (word & 0x80000000) == 0)
+            word = swap_bytes(word);
+        write_word(state, MONITOR_FPE_BASE + static_cast<uint32_t>(4 * i), word);
+    }
+}
 
 }  // namespace
 
@@ -54,35 +88,22 @@
     vector8_written = 0;
 
     for (uint32_t k = 0; k < SOFT_VECTOR_COUNT; k++) {
-        write_word(state, MONITOR_SOFT_VECTORS + 4 * k, MONITOR_STUBS + 16 * k);
+        write_word(state, MONITOR_SOFT_VECTORS + 4 * k, MONITOR_STUBS + STUB_BYTES * k);
         write_word(state, SOFT_VECTOR_CHAIN + 8 * k, STUB_RETURN);
     }
-    for (uint32_t i = 0; i <= 4 * SOFT_VECTOR_COUNT; i++)
+    for (uint32_t i = 0; i <= STUB_WORDS * SOFT_VECTOR_COUNT; i++)
         write_word(state, MONITOR_STUBS + 4 * i, stub_word(i));
     console_print(state, ", Demon 1.01");
 
-    for (size_t i = 0; i < fpe_image_words; i++)
-        write_word(state, MONITOR_FPE_BASE + static_cast<uint32_t>(4 * i), fpe_image[i]);
+    const size_t code_words = fpe_code_words();
+    load_fpe_image(state, code_words);
+    if (code_words < 2)
+        return 1;  // an image without marker and entry word is not hooked in
 
-    // Find the end marker from the top; the text behind it keeps its byte
-    // order on a big-endian target (the error numbers have the top bit set).
-    uint32_t marker = 0;
-    for (size_t i = fpe_image_words; i-- > 0;) {
-        uint32_t address = MONITOR_FPE_BASE + static_cast<uint32_t>(4 * i);
-        uint32_t word = read_word(state, address);
-        if (word == fpe_end_marker) {
-            marker = address;
-            break;
-        }
-        if (state->big_endian && (word & 0x80000000) == 0)
-            write_word(state, address, swap_bytes(word));
-    }
-    if (marker == 0)
-        return 1;  // an image without marker is not hooked in
-
-    uint32_t entry = read_word(state, marker - 4);
+    // The word before the marker is the address of the emulator's entry.
+    uint32_t entry = fpe_image[code_words - 2];
     write_word(state, MONITOR_FPE_SAVED_VECTOR, read_word(state, VECTOR_UNDEFINED));
-    write_word(state, VECTOR_UNDEFINED, (entry >> 2) - 0x16000003);
+    write_word(state, VECTOR_UNDEFINED, branch_instruction(VECTOR_UNDEFINED, entry));
     console_print(state, ", FPE");
     return 1;
 }
